The refserver configuration tests check a refused configuration in two different ways. One test writes out its own try/catch around the load. The TLS test keeps a configuration that loads in its table of refusals, marked by an empty message, and branches on it. We want refusals checked uniformly and the loading case stated separately, with the same checks kept, so that failures are easier to read.

Both tests want the same thing from a bad configuration: `TRefServerConfig::Load` raises an `Exception` whose text equals `test.Message`. The malformed data set loop spells this out with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `E.Message()`. `MessageOf` already does exactly that: it runs an action, returns the message of the exception, and records a failure if none is raised. The TLS loop uses it, but only in the else branch of a test on `test.Message.isEmpty()`, because the first row of its table, "both", is a configuration that must load.

That row is the awkward part. An empty `Message` does not mean an expected text there; it means a different expectation altogether, the resolved `CertificateFile`. The field needs the remark "empty: loads", and the loop needs a comment to explain its branch. I prefer to take the loading case out of the table and state it on its own before the table, so that the rows are all refusals and the loop has a single expectation. A helper that returns an empty string for a successful load would also unify the loops, but it would keep the special meaning of the empty message, and the certificate path would still need its own check.

Taking that case out means that two places need the same configuration text, the [server] lines followed by the [resources] section. A small local lambda, `writeConfig`, builds and writes it, so the text is still written once. It stays inside the TLS test because it depends on that test's `folder` and on the files placed there.

For the "both" input, the certificate and key lines, the present loop finds an empty `Message`, loads the file and compares `CertificateFile` with the path of server.crt in the folder. The separate check loads the same text and makes the same comparison, still ahead of the refusals. For "a certificate alone", the text is "[server]", "certificate=server.crt", then the [resources] section, and the expected message is "[server] certificate and private_key: both or neither". The present code reaches `MessageOf` for it through the else branch, and the new loop reaches it directly, with the same text and the same expected message.

What differs is the output of a failing test. If a malformed data set loads by mistake, the loop now reports "no exception" from `MessageOf`, and then a mismatch between "<no exception>" and the expected message, instead of the single "loaded". That is more useful, since the message that should have come is printed as well, and `SCOPED_TRACE` still names the row. The loading case loses its "both" trace, but its expectation stands on its own line, so the reported location identifies it. These tests are themselves the check here, and no further case is needed.

@@ -158,13 +158,7 @@
         TempFolder folder;
         folder.WriteFile(QStringLiteral("rows.txt"), "1;a\n2\n");
         const QString file = folder.WriteFile(QStringLiteral("refserver.ini"), test.Section);
-        try {
-            TRefServerConfig::Load(file);
-            // This line is reached only when Load did not throw.
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), test.Message);
-        }
+        EXPECT_EQ(MessageOf([&file] { TRefServerConfig::Load(file); }), test.Message);
     }
 }
 
@@ -174,13 +168,23 @@
     folder.WriteFile(QStringLiteral("resources.xml"), "<RESOURCELIST><RESOURCE/></RESOURCELIST>");
     folder.WriteFile(QStringLiteral("server.crt"), "certificate");
     folder.WriteFile(QStringLiteral("server.key"), "key");
+    // Writes a configuration with the given lines in [server] and returns its path.
+    const auto writeConfig = [&folder](const QByteArray& server) {
+        return folder.WriteFile(QStringLiteral("refserver.ini"),
+                                "[server]\n" + server +
+                                    "[resources]\ndescription=resources.xml\n");
+    };
+    // With both files the load succeeds, and the certificate path is resolved beside the
+    // configuration.
+    const QString complete = writeConfig("certificate=server.crt\nprivate_key=server.key\n");
+    EXPECT_EQ(TRefServerConfig::Load(complete).CertificateFile,
+              folder.PathOf(QStringLiteral("server.crt")));
     const struct
     {
         const char* Name;
         QByteArray Server;
-        QString Message; // empty: loads
+        QString Message;
     } cases[] = {
-        {"both", "certificate=server.crt\nprivate_key=server.key\n", QString()},
         {"a certificate alone", "certificate=server.crt\n",
          QStringLiteral("[server] certificate and private_key: both or neither")},
         {"a key alone", "private_key=server.key\n",
@@ -190,16 +194,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        const QString file = folder.WriteFile(QStringLiteral("refserver.ini"),
-                                              "[server]\n" + test.Server +
-                                                  "[resources]\ndescription=resources.xml\n");
-        // An empty Message means the load must succeed, and the certificate path is then checked
-        // as resolved beside the configuration.
-        if (test.Message.isEmpty())
-            EXPECT_EQ(TRefServerConfig::Load(file).CertificateFile,
-                      folder.PathOf(QStringLiteral("server.crt")));
-        else
-            EXPECT_EQ(MessageOf([&file] { TRefServerConfig::Load(file); }), test.Message);
+        const QString file = writeConfig(test.Server);
+        EXPECT_EQ(MessageOf([&file] { TRefServerConfig::Load(file); }), test.Message);
     }
 }
 
